The in-memory platform gives a wrong or missing reason for some failures. Reading a name that is a directory sets errno to ENOENT, which the platform contract reserves for a file that does not exist. A listing that fails leaves errno untouched, so a caller sees whatever an earlier call left there. Reading a directory should report that it is a directory. A failed listing should report either that the name does not exist or that it is, or lies under, a file. Tests can then check the reason that the program gives. Which calls succeed must stay as it is.

The file comment promises that scripted failures set errno, because callers take the reason from there. Two failures that nobody scripts, but that follow from the names in the maps, fall short of that. When read_file finds no entry in `files`, it sets ENOENT whatever else is known about the name. When list_directory ends with `found` false, it returns std::nullopt and does not touch errno at all.

The first case matters because of what Platform promises for read_file: ENOENT means that there is no such file, and any other value means that something exists, or may exist, but cannot be read. A directory exists. With ENOENT, a test of a program that is handed a directory by mistake exercises the "no such file" path, whereas a real file system would most likely report EISDIR. In the second case errno is simply stale, so a message built from it after a failed listing could name the reason of some unrelated earlier call.

Take a platform where `files` holds only "a/b". Today read_file("a") returns nothing with ENOENT, exactly as read_file("zz") does. With the new lines read_file("a") gives EISDIR and read_file("zz") still gives ENOENT. If errno is 0 beforehand, list_directory("a/b") today returns nothing and errno is still 0. It will give ENOTDIR, list_directory("a/b/c") will give ENOTDIR as well, and list_directory("zz") will give ENOENT.

For read_file I need to know whether the name is a directory. That is so when it is in `dirs`, when it is ".", or when `files` or `written` holds a name under it. I could call list_directory and test the result, but that builds a whole set of entries to answer a yes or no question, and read_file would then depend on the errno that the listing now sets. A small helper with lower_bound on the directory name plus a slash is enough, since the maps are sorted. The slash belongs in the search key: "a-b" sorts before "a/b", and neither "a-b" nor "ab" may make "a" a directory. An empty name needs a guard, because its prefix would be a lone slash and would match any absolute name; it keeps ENOENT.

For the listing I check whether the path itself, or any leading part of it that ends before a slash, is a file in either map. The search for slashes starts at position 1, so the leading slash of an absolute path does not produce an empty parent name. I do not apply the same parent check to read_file, although a real system would answer ENOTDIR for a name beneath a file. Under the Platform contract, a value other than ENOENT says that the file may exist, and here it plainly does not.

Both changes sit in branches that already return std::nullopt, so the set of calls that succeed is unaffected. What a caller can notice is the errno value alone. Code that tries another name only after ENOENT will now stop at a directory, which is what the contract asks for. I still have to check that no existing test relies on ENOENT for such a name.

The file comment has to follow. It says that read_file looks in `files` alone, which stops being accurate once `written` is consulted to recognise a directory. Contents still come only from `files`, so a created file remains unreadable, and the comment should say both things.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should read a directory known from `dirs`, one known from a file in `files` and one known only from `written`, and expect EISDIR each time. It should also read a missing name and the empty name and expect ENOENT. For listings it should cover a missing name, a file, and a path beneath a file, with "a-b" present next to "a/b" to pin down the prefix handling.

@@ -2,8 +2,10 @@
  * Serves the platform calls from maps, strings and counters held in the object, so a test sets up
  * each outcome in the public fields beforehand. A created file is a sink that appends to its entry
  * in `written` through a reference, so the platform must outlive its sinks. Scripted failures set
- * errno before they return, because callers take the reason from there. Written files do not
- * become readable: read_file looks in `files` alone, while list_directory sees both maps.
+ * errno before they return, because callers take the reason from there; so do a read of a missing
+ * name or a directory and a listing of a missing name or a file. Written files do not become
+ * readable: read_file takes contents from `files` alone, and looks at `written` only to tell a
+ * directory from a missing name, while list_directory sees both maps.
  */
 #include "base/memory_platform.h"
 
@@ -13,6 +15,22 @@
 namespace vq {
 
 namespace {
+
+// Whether `entries` holds a name under the directory `dir`. The names are sorted, so the first one
+// that is not before "dir/" decides.
+bool holds_under(const std::map<std::string, std::string>& entries, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  auto it = entries.lower_bound(prefix);
+  return it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path`, or a leading part of it that should be a directory, is a file in `entries`. The
+// search starts at 1 because the slash of an absolute path ends no name.
+bool blocked_by_file(const std::map<std::string, std::string>& entries, const std::string& path) {
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    if (entries.count(path.substr(0, end)) > 0) return true;
+  return entries.count(path) > 0;
+}
 
 class StringSink : public LineSink {
  public:
@@ -80,7 +98,11 @@
   }
   auto it = files.find(name);
   if (it == files.end()) {
-    errno = ENOENT;
+    // ENOENT tells callers that nothing has this name, which is wrong for a directory. The empty
+    // name is none: its prefix "/" would match every absolute name.
+    const bool directory = !name.empty() && (name == "." || dirs.count(name) > 0 ||
+                                             holds_under(files, name) || holds_under(written, name));
+    errno = directory ? EISDIR : ENOENT;
     return std::nullopt;
   }
   return it->second;
@@ -130,7 +152,12 @@
       // repeats from both maps.
       names.insert(rest.substr(0, rest.find('/')));
     }
-  if (!found) return std::nullopt;
+  if (!found) {
+    // A file, or a path that leads through one, is told apart from a name that is not there.
+    const bool blocked = blocked_by_file(files, dir) || blocked_by_file(written, dir);
+    errno = blocked ? ENOTDIR : ENOENT;
+    return std::nullopt;
+  }
   return std::vector<std::string>(names.begin(), names.end());
 }
 
